Nothing in the font tests calls `Fonts::measurePrefixes()`, although it promises the same numbers as `measureWidth()` for a list of prefixes in a single walk over the text. If it drifted over kerning, newlines, trailing blanks, multi-byte characters or invalid bytes, the suite would stay green. Please cover it: exact values on the mono face, agreement with `measureWidth()` on the proportional faces, and agreement with where `layout()` puts its line ends. The output vector should also be shown to hold just the latest results when it is reused. The existing checks must stay as strict as they are.

`measurePrefixes()` takes a text and an ascending list of byte offsets, and returns for each offset the width of the text up to there. Its contract is defined entirely by another function: the result is what `measureWidth()` gives for the same prefix. The opening comment of this test file says that `layout()`, `measureHeight()`, `measureWidth()` and `forEachGlyph()` have to agree with each other, and `measurePrefixes()` is missing from that list. No test calls it either.

That gap matters because a single walk is easy to get subtly wrong. Calling `measureWidth()` once per prefix restarts at the first byte every time, so each prefix is measured in isolation. One walk sees the character after the requested offset as well, and it can apply that character's kerning too early, report an offset one step late, or treat a newline differently. Such mistakes shift a position by a few units, and nothing here would fail.

The simplest approach is one new test that compares the two functions on one string. I don't think that is enough. If both functions shared a mistake, the comparison would still pass, and a single string reaches few of the interesting offsets. I want three kinds of evidence instead: absolute numbers, agreement with `measureWidth()`, and agreement with the line ends that `layout()` chooses.

The absolute numbers come from the mono face at size 2048, where a cell is exactly 1233 units. `ForEachGlyphReportsCodepointsAndPositions` already uses a five-byte text with an accented letter and an invalid 0xFF, and expects glyphs at 0, 1233, 2466 and 3699. Today the test stops at those positions. With the new check, the offsets 0, 1, 3, 4 and 5 of the same text must give 0, 1233, 2466, 3699 and 4932. The first four values are the glyph positions again, and the last is the pen after the final character.

A table then covers cases that the glyph test does not have. For "a\nb" with offsets 1, 2 and 3, the expected widths are 1, 1 and 2 cells, or 1233, 1233 and 2466, because a newline has no width in `measureWidth()`. Trailing blanks do count there, so "ab" followed by two blanks grows to 4 cells. The table also asks for a lone offset in the middle of a text, offsets that skip characters, no offsets at all, and offset 0 of an empty text.

Offsets have to lie on character boundaries, so the tests need a reliable way to produce them. I use the project's own decoder, `utf8::next()`, because it decides what counts as one character. It matters for invalid input: the two bytes E2 82 at the end of a text are one replacement character, so offset 3 of "ab\xE2\x82" is not a boundary, while 2 and 4 are. Stepping over bytes by hand would duplicate those rules and could disagree with them.

`WrapsByTable` already verifies that each line's width is its character count times `kCell`. I extend that loop so that every boundary within a line must land on a cell edge. The existing comparison of `line.width` stays exact, and the new one is exact as well, since small whole multiples of 1233 are represented exactly in a float.

The proportional faces need a different kind of comparison. The contract promises the value of `measureWidth()`, but it doesn't promise that both functions round identically at every addition. I therefore allow 0.05 units there. That is far below the half unit which the kerning test already treats as the smallest meaningful difference, so a misplaced kerning value for one of its pairs cannot hide inside the tolerance.

Kerning deserves its own assertions. For "AV" at size 40, the prefix ending after "A" must be the plain advance of "A", which the test already holds in `first`. The whole pair must be narrower than `first + second` by more than half a unit. I also tie the full width to the glyph callback: `xs[1]` is where the second glyph starts, so adding `second` to it must give the width of the pair. A walk that applied the pair's kerning one step too early would fail on the middle value, even though its last value is right.

In the layout test, each line is already measured as a separate `piece`, so checking all of its prefixes belongs right beside the existing `line.width` comparison. A separate test covers whole sample texts, including those with newlines, on three faces and three sizes. It asks once for every boundary and once for every third one, because a walk that only works when each step has a matching offset would pass the dense version and fail the sparse one.

The relation with `layout()` is the most useful one, I think, because it checks the widths against decisions rather than other widths. A word too long for the line is cut between characters, so each line should end at the last prefix that still fits. The third sample text has no blanks, which makes it suitable for this. Starting each comparison at `line.begin` also keeps kerning from the previous line out of the measurement.

Using that sample means the comment in `sampleTexts()` has to change. It currently says that tests pick entries 1 and 6 by position; entry 2 now joins them, and it has to stay free of blanks and newlines. The wider-width test can use entry 1 similarly: one unit more than its last prefix width must be enough for a single line, and one unit less must not be.

The output parameter is a separate risk. A caller that reuses its vector must not find old entries after the new ones, so one test fills it with four widths, then asks for one, then for none, then for two. The expected contents are 1233 to 4932 in steps of 1233, then 2466 alone, then nothing, then 1233 and 3699. An implementation that appended would fail at the second call.

I leave out offsets that are unordered or fall inside a character, because the contract excludes them and any expectation would be an invention. I also leave out repeated offsets, since "ascending" doesn't clearly allow them. Everything here uses functions that `Fonts` and the decoder already offer, so no production code has to change, and all the existing assertions keep their present strictness.

@@ -2,8 +2,8 @@
  * Tests font loading, measuring, line wrapping and glyph bitmaps against the DejaVu files in
  * ENG_DEFAULT_FONT_DIR. Exact numbers come from the mono face at size 2048, where one font unit is
  * one unit of width. The proportional faces are checked mainly by relations: layout(),
- * measureHeight(), measureWidth() and forEachGlyph() have to agree with each other. FontFilesTest
- * works in a scratch directory to try missing and damaged files.
+ * measureHeight(), measureWidth(), measurePrefixes() and forEachGlyph() have to agree with each
+ * other. FontFilesTest works in a scratch directory to try missing and damaged files.
  */
 #include "engine/text/fonts.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -35,6 +36,21 @@
   return n;
 }
 
+// How far measurePrefixes() may be from measureWidth() on the proportional faces. It leaves room
+// for rounding only: the kerning checked below is more than ten times as large.
+constexpr float kPrefixTolerance = 0.05f;
+
+// The end of every prefix of `s` that stops between two characters, from 0 for the empty one up to
+// s.size(). The steps are the decoder's, so invalid bytes read as one U+FFFD stay together.
+std::vector<size_t> prefixEnds(std::string_view s) {
+  std::vector<size_t> ends = {0};
+  for (size_t i = 0; i < s.size();) {
+    eng::text::utf8::next(s, i);
+    ends.push_back(i);
+  }
+  return ends;
+}
+
 // A line holds byte offsets with `end` exclusive, so `text` must be the very string that was laid
 // out.
 std::vector<std::string> lineTexts(std::string_view text, const Layout& layout) {
@@ -45,8 +61,9 @@
 
 // Made-up Portuguese-looking text: accents, cedillas, typographic quotes.
 std::vector<std::string> sampleTexts() {
-  // Tests pick [1] and [6] by position, so new texts belong at the end. Entry [1] must stay free
-  // of newlines, because one test expects it to fit on a single line.
+  // Tests pick [1], [2] and [6] by position, so new texts belong at the end. Entry [1] must stay
+  // free of newlines, because one test expects it to fit on a single line. Entry [2] must stay
+  // free of blanks and newlines, because one test needs a word that only breaks between characters.
   return {
       "Então o povo partiu das tendas para passar o rio, e os sacerdotes levavam a arca diante do povo.\n",
       "Lórem ípsum dolôr sït amét, consectêtur adipíscing ëlit; sed dó eiúsmod “tempôr” incidídunt ut "
@@ -72,6 +89,23 @@
   FaceId sans = fonts.face("DejaVuSans", Style::Normal);
   FaceId bold = fonts.face("DejaVuSans", Style::Bold);
   FaceId mono = fonts.face("DejaVuSansMono", Style::Normal);
+
+  // measurePrefixes() with its result returned, for the tests that do not care about the vector.
+  std::vector<float> prefixWidths(FaceId face, float size, std::string_view text, const std::vector<size_t>& ends) {
+    std::vector<float> widths;
+    fonts.measurePrefixes(face, size, text, ends, widths);
+    return widths;
+  }
+
+  // One walk over the text has to give what measuring each prefix on its own gives.
+  void expectPrefixesMatch(FaceId face, float size, std::string_view text, const std::vector<size_t>& ends) {
+    const std::vector<float> widths = prefixWidths(face, size, text, ends);
+    ASSERT_EQ(widths.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(widths[i], fonts.measureWidth(face, size, text.substr(0, ends[i])), kPrefixTolerance)
+          << "prefix of " << ends[i] << " bytes";
+    }
+  }
 };
 
 // Dividing by the size gives the share of an em: ascent plus depth is 1901 + 483 = 2384 units, or
@@ -137,8 +171,15 @@
     EXPECT_EQ(lineTexts(c.text, layout), c.lines);
     // Cells count characters and not bytes: "ação" is 6 bytes but 4 cells. Exact comparison works
     // because these widths are small whole multiples of 1233, which a float holds exactly.
-    for (const auto& line : layout.lines)
-      EXPECT_EQ(line.width, kCell * static_cast<float>(codepoints(c.text.substr(line.begin, line.end - line.begin))));
+    for (const auto& line : layout.lines) {
+      const std::string piece = c.text.substr(line.begin, line.end - line.begin);
+      const size_t cells = codepoints(piece);
+      EXPECT_EQ(line.width, kCell * static_cast<float>(cells));
+      // Inside the line, each character boundary lies on the edge of a cell.
+      std::vector<float> edges;
+      for (size_t i = 0; i <= cells; ++i) edges.push_back(kCell * static_cast<float>(i));
+      EXPECT_EQ(prefixWidths(mono, 2048, piece, prefixEnds(piece)), edges);
+    }
     EXPECT_EQ(layout.height, static_cast<float>(c.lines.size()) * fonts.lineHeight(mono, 2048));
     EXPECT_EQ(fonts.measureHeight(mono, 2048, c.cells * kCell, c.text), layout.height);
   }
@@ -171,6 +212,7 @@
               EXPECT_LE(line.width, width);
             }
             EXPECT_EQ(line.width, fonts.measureWidth(face, size, piece));
+            expectPrefixesMatch(face, size, piece, prefixEnds(piece));
             // Fails if lines overlap or run backwards; the gap check below relies on this order.
             ASSERT_LE(covered, line.begin);
             for (uint32_t b = covered; b < line.begin; ++b) EXPECT_TRUE(text[b] == ' ' || text[b] == '\n');
@@ -204,6 +246,12 @@
   }
   // `previous` now holds the height at width 6000, where the whole text must fit on one line.
   EXPECT_EQ(previous, fonts.lineHeight(sans, 40));
+  // The last prefix is the whole text, so its width is where one line starts to be enough. A unit
+  // to either side keeps rounding out of it.
+  const std::vector<float> widths = prefixWidths(sans, 40, text, prefixEnds(text));
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(fonts.measureHeight(sans, 40, widths.back() + 1, text), fonts.lineHeight(sans, 40));
+  EXPECT_GT(fonts.measureHeight(sans, 40, widths.back() - 1, text), fonts.lineHeight(sans, 40));
 }
 
 TEST_F(FontsTest, WidthGrowsWithTextAndBoldIsWider) {
@@ -219,6 +267,14 @@
     previous = w;
   }
   EXPECT_GT(fonts.measureWidth(bold, 40, text), fonts.measureWidth(sans, 40, text));
+  // The same holds when all the prefixes are measured in one call.
+  const std::vector<size_t> ends = prefixEnds(text);
+  const std::vector<float> normalWidths = prefixWidths(sans, 40, text, ends);
+  const std::vector<float> boldWidths = prefixWidths(bold, 40, text, ends);
+  ASSERT_EQ(normalWidths.size(), ends.size());
+  ASSERT_EQ(boldWidths.size(), ends.size());
+  for (size_t i = 1; i < ends.size(); ++i) EXPECT_GT(normalWidths[i], normalWidths[i - 1]) << ends[i];
+  EXPECT_GT(boldWidths.back(), normalWidths.back());
 }
 
 TEST_F(FontsTest, KerningMovesThePenOfKernedPairs) {
@@ -240,6 +296,14 @@
     // The second glyph starts at the first one's advance plus the kerning, so it must lie left of
     // the plain advance.
     EXPECT_LT(xs[1], first - 0.5f);
+    // The kerning belongs to the pair: the prefix that stops between the two characters is still
+    // the plain advance, and only the whole pair is narrower.
+    const std::vector<float> widths = prefixWidths(sans, 40, pair, {0, split, pair.size()});
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[0], 0);
+    EXPECT_NEAR(widths[1], first, kPrefixTolerance);
+    EXPECT_LT(widths[2], first + second - 0.5f);
+    EXPECT_NEAR(widths[2], xs[1] + second, kPrefixTolerance);
   }
 }
 
@@ -254,6 +318,109 @@
                      [&](uint32_t cp, float x) { seen.emplace_back(cp, x); });
   const std::vector<std::pair<uint32_t, float>> want = {{'a', 0}, {0xE9, 1233}, {0xFFFD, 2466}, {'b', 3699}};
   EXPECT_EQ(seen, want);
+  // Without kerning a glyph starts where the prefix before it ends, so the same positions come
+  // back here, followed by the pen after 'b'.
+  const std::vector<float> wantWidths = {0, 1233, 2466, 3699, 4932};
+  EXPECT_EQ(prefixWidths(mono, 2048,
+                         "a\xC3\xA9\xFF"
+                         "b",
+                         {0, 1, 3, 4, 5}),
+            wantWidths);
+}
+
+// Widths in cells of 1233 units again, so the expected values do not come from measureWidth().
+TEST_F(FontsTest, MeasuresPrefixesByTable) {
+  constexpr float kCell = 1233;
+  struct Case {
+    std::string text;
+    std::vector<size_t> ends;
+    std::vector<float> cells;
+  };
+  const std::vector<Case> cases = {
+      {"abc", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"abc", {2}, {2}},  // the text goes on after the last end
+      {"abc", {3}, {3}},
+      {"abc", {0}, {0}},
+      {"abc", {}, {}},
+      {"", {0}, {0}},
+      {"", {}, {}},
+      {"  ab", {1, 2, 4}, {1, 2, 4}},
+      {"ab  ", {2, 3, 4}, {2, 3, 4}},  // trailing blanks count, unlike in a laid-out line
+      {"a\nb", {1, 2, 3}, {1, 1, 2}},  // '\n' has no width
+      {"\n\n", {0, 1, 2}, {0, 0, 0}},
+      {"ação", {1, 3, 5, 6}, {1, 2, 3, 4}},  // bytes in, characters out
+      {"ação", {3, 6}, {2, 4}},              // ends may skip characters
+      {"\xFF\xFE"
+       "ab",
+       {1, 2, 3, 4},
+       {1, 2, 3, 4}},
+      {"\xE2\x82"
+       "ab",
+       {2, 3, 4},
+       {1, 2, 3}},
+      {"ab\xE2\x82", {2, 4}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\", " + std::to_string(c.ends.size()) + " ends");
+    std::vector<float> want;
+    for (float cells : c.cells) want.push_back(cells * kCell);
+    EXPECT_EQ(prefixWidths(mono, 2048, c.text, c.ends), want);
+  }
+}
+
+// Whole texts, newlines included, where the layout test only measures single lines.
+TEST_F(FontsTest, PrefixesMatchMeasureWidth) {
+  for (FaceId face : {sans, bold, mono}) {
+    for (float size : {20.0f, 40.0f, 70.0f}) {
+      for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(text + " size " + std::to_string(size));
+        const std::vector<size_t> ends = prefixEnds(text);
+        expectPrefixesMatch(face, size, text, ends);
+        // Every third end, without 0: the walk has to pass characters nobody asked about.
+        std::vector<size_t> sparse;
+        for (size_t i = 1; i < ends.size(); i += 3) sparse.push_back(ends[i]);
+        expectPrefixesMatch(face, size, text, sparse);
+      }
+    }
+  }
+}
+
+// One vector for all the calls: each result replaces the one before, whether longer or shorter.
+TEST_F(FontsTest, MeasurePrefixesReplacesEarlierWidths) {
+  std::vector<float> widths;
+  fonts.measurePrefixes(mono, 2048, "abcd", {1, 2, 3, 4}, widths);
+  EXPECT_EQ(widths, (std::vector<float>{1233, 2466, 3699, 4932}));
+  fonts.measurePrefixes(mono, 2048, "abcd", {2}, widths);
+  EXPECT_EQ(widths, (std::vector<float>{2466}));
+  fonts.measurePrefixes(mono, 2048, "abcd", {}, widths);
+  EXPECT_TRUE(widths.empty());
+  fonts.measurePrefixes(mono, 2048, "abcd", {1, 3}, widths);
+  EXPECT_EQ(widths, (std::vector<float>{1233, 3699}));
+}
+
+// A word without blanks is cut where the width runs out, so the prefix widths of what is left at
+// the start of a line tell where that line ends.
+TEST_F(FontsTest, LongWordsBreakAfterTheLastPrefixThatFits) {
+  const std::string word = sampleTexts()[2];
+  Layout layout;
+  for (float width : {150.0f, 300.0f, 500.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    fonts.layout(sans, 40, width, word, layout);
+    ASSERT_GT(layout.lines.size(), 1u);
+    for (const auto& line : layout.lines) {
+      const std::string_view rest = std::string_view(word).substr(line.begin);
+      const std::vector<size_t> ends = prefixEnds(rest);
+      const std::vector<float> widths = prefixWidths(sans, 40, rest, ends);
+      ASSERT_EQ(widths.size(), ends.size());
+      // The search needs ascending widths.
+      ASSERT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+      const auto past = std::upper_bound(widths.begin(), widths.end(), width);
+      const auto fitting = static_cast<size_t>(past - widths.begin());
+      // The empty prefix always fits, and at these widths so does at least one character.
+      ASSERT_GT(fitting, 1u);
+      EXPECT_EQ(line.end - line.begin, ends[fitting - 1]);
+    }
+  }
 }
 
 TEST_F(FontsTest, GlyphBitmapsAreRasterizedAndCached) {
